Two checks on the batch printing lists can pass while the behaviour they cover is broken. The inversion check only starts from an empty selection, so it cannot tell inverting from selecting everything. The check that the specialty entry stays out of the node lists looks at one sub-project and also passes if that list is empty. Both should fail when the lists are wrong, at the root and at both sub-projects.

The inversion check runs right after the refusals of print and preview, and the message 当前没有报表被选中 shows that nothing is checked at that point. It then calls invertSelection once and expects both entries to be checked. From that state, inverting and selecting everything give the same result. An invertSelection that simply sets checked to true on every entry would pass, although its only purpose is to treat checked and unchecked entries differently.

The specialty check has a different fault. Its comment says the entry is in no node's bidList, but the code focuses only node 1 and loops over that list with EXPECT_NE. The root and sub-project 0 are not looked at. If focusNode(1) left the list empty, the loop body would run zero times and the test would still pass. So the comment promises more than the code proves, and the code can succeed without comparing anything.

For the inversion, I keep the first step and then start from a mixed selection. With two entries in the state {true, true}, I uncheck the first and invert {false, true}. A correct inversion gives {true, false}. The version that checks everything gives {true, true}, which the present lines accept and the new expectation on the second entry rejects. I also assert that the list has two entries before indexing it, and I split the combined condition into two expectations so that a failure names the entry.

For the specialty entry, I could keep EXPECT_NE and merely add a check that the list is not empty, but that would still accept a node showing the wrong forms. Comparing the complete names is stricter and covers the old expectation, because the expected lists do not contain kOtherSpecialtyReport. The root should list 表3-1 封面 and 表3-2 投标总价, and each sub-project should list 表3-3 汇总表 and 表3-4 计价表. These are probably exactly the templates the fixture installs, and they follow the node rules for bid forms: numbers up to 2 at the root, 3 to 18 under a sub-project. With an empty list at node 1, the present loop passes, while the new comparison sets an empty vector against two names and fails. If 表3-19 appeared at the root, the present test would not notice, while the new one would find a third name.

The loop runs from kRootNode, which is -1, up to nodeCount(). A wrong count could silently shorten it, so I assert that the count is 2 first. The expectation on currentSubProject() moves into the loop and applies to nodes 0 and 1, so the old check for 1 remains. I leave it out for the root, because focusing the root is only documented to refill the lists, and only a sub-project becomes the current one. The node number goes into the failure message, since the same comparison runs three times.

@@ -194,8 +194,16 @@
   generated.preview(-1);
   EXPECT_EQ(ui.messages(),
             (std::vector<std::string>{"当前没有报表被选中，请选择需要打印的报表！", "请选择需要预览的报表"}));
+  ASSERT_EQ(generated.bidList().size(), 2u);
   generated.invertSelection();
-  EXPECT_TRUE(generated.bidList()[0].checked && generated.bidList()[1].checked);
+  EXPECT_TRUE(generated.bidList()[0].checked);
+  EXPECT_TRUE(generated.bidList()[1].checked);
+  // Inverting an empty selection looks the same as selecting everything. From a mixed selection
+  // the two entries must swap instead.
+  generated.bidList()[0].checked = false;
+  generated.invertSelection();
+  EXPECT_TRUE(generated.bidList()[0].checked);
+  EXPECT_FALSE(generated.bidList()[1].checked);
 }
 
 TEST_F(Batch, OnlyTheFirstPrintedFormAsksForThePrinter) {
@@ -219,11 +227,21 @@
   items.item(items.add()).setText(qtzyxm::FileName, "a.pdf");
   TPrintReport b = batch();
   EXPECT_EQ(b.allBidNames().back(), kOtherSpecialtyReport);
-  b.focusNode(1);
-  EXPECT_EQ(b.currentSubProject(), 1);
   // The specialty entry appears in allBidNames but in no node's bidList, since NodeRules places a
-  // number-19 name at neither the root nor a sub-project.
-  for (const auto& e : b.bidList()) EXPECT_NE(e.name, kOtherSpecialtyReport);  // numbered 19
+  // number-19 name at neither the root nor a sub-project. The whole list is compared at every node,
+  // so a node that lists nothing fails too.
+  const std::vector<std::string> rootForms = {"表3-1 封面", "表3-2 投标总价"};
+  const std::vector<std::string> subForms = {"表3-3 汇总表", "表3-4 计价表"};
+  ASSERT_EQ(b.nodeCount(), 2);
+  for (int node = kRootNode; node < b.nodeCount(); ++node) {
+    b.focusNode(node);
+    if (node != kRootNode) {
+      EXPECT_EQ(b.currentSubProject(), node);
+    }
+    std::vector<std::string> names;
+    for (const auto& e : b.bidList()) names.push_back(e.name);
+    EXPECT_EQ(names, node == kRootNode ? rootForms : subForms) << "node " << node;
+  }
 }
 
 TEST_F(Batch, AssembledOutlinePointsAtEachDocumentsFirstPage) {
